The palette extraction tests mostly use values well away from the documented limits, so a shifted bound or a comparison that turns strict could pass unnoticed. Cover both sides of the luminance, saturation and separation limits, and show that separation is measured only against swatches already kept. Also pin how a cluster blends and weighs its colours, including rounding of halves and counts below one. Show that weights come from the sampled pixels, and that a sized image without data is refused. The extractor stays as it is, and the current checks remain.

The opening comment of this test file says the cases pin the colour filters, the separation and count limits, and the sampling. The values used for several of these lie far from the limit itself, or lead to a result that another rule would also give. I want the cases to fail when a bound moves slightly, because that is the mistake a later change to the extractor is most likely to make.

The saturation check is a clear example. It asks for a minimum of 0.5 on an image holding a grey with saturation 0 and a red with saturation 0.8. Any minimum above 0 and up to 0.8 would give the same answer, `#C82828`. So the check shows that a filter exists, but not where it cuts, nor whether a colour exactly at the minimum passes.

The declaration of `extract_palette` comes with a precise description: colours below the minimum saturation are dropped, which means a colour equal to it stays. The red (200, 100, 100) has saturation 100 / 200, which is exactly 0.5 in a double, while (200, 101, 101) has 0.495. With a minimum of 0.5, the expected list is `#C86464` alone. A strict comparison would leave nothing and raise the error.

The clamp at the upper end deserves the same treatment. A minimum of 7.0 counts as 1, and the existing refusal shows only that the red at 0.8 does not reach it. The same refusal would follow if 7.0 were used unclamped. Adding an image with (200, 0, 0) and (200, 1, 1) separates the two readings: with the clamp, `#C80000` survives, and without it nothing does.

The luminance filter has documented limits of 0.035 and 0.965. For a grey, the luminance is simply its value over 255, so the limits fall between 8 and 9 at the dark end and between 246 and 247 at the light end. An image with these four greys in equal amounts must give `#090909` and `#F6F6F6`. With the filter off and a separation of zero, all four come back, which proves that the filter removed the other two.

Greys alone would not notice a filter that took the plain average of the channels. Blue has the smallest weight, 0.0722, so (0, 0, 123) has a luminance of about 0.0348 and (0, 0, 124) about 0.0351. Only the second may stay. An average of the channels would keep both, and the blend of the two or the tie order would then give a different hex string.

The count check has a subtler weakness. On the two greys, a count of 0 is expected to give `#808080`, the rounded mean of 128.44. But if 0 meant the default of 5, the two greys would form separate clusters, the lighter one would be dropped as too close, and the answer would again be `#808080`. The check therefore cannot tell the clamp to 1 from a fallback to the default.

A picture with 6 pixels of (200, 40, 40), 5 of grey 100 and 5 of grey 104 removes that ambiguity. A single cluster has a red channel of 2220 / 16, or 138.75, and green and blue of 1260 / 16, or 78.75, so the swatch is `#8B4F4F`. Five clusters could never give it, since each of the three colours would stand alone. I expect the same string for counts 1, 0 and -3.

The same picture with a count of 2 shows what a cluster weighs. The red is the heaviest single colour, but the two greys are close together and share a cluster of 10 pixels with mean 102. So `#666666` must come before `#C82828`. With a count of 3 and no separation, the red leads and the greys follow in colour order. Ordering clusters by their heaviest member instead of by their total would fail the first of these.

Rounding needs means that end in exactly one half. Equal amounts of 128 and 129 give 128.5, which rounds half to even to 128. Equal amounts of 129 and 130 give 129.5, which rounds to 130. Rounding halves up fails the first case, and rounding them down fails the second, so both are needed. Sums divided by 8 are exact in binary, so these expectations do not depend on a lucky rounding error.

For the separation I compute the distance in the test from `srgb_to_lab`, which the program exports, instead of writing constants. Setting the minimum 0.01 below and 0.01 above that distance gives a sharp check without relying on equality of doubles. One pair differs in lightness only and the other mostly in hue, so a comparison of lightness alone would not pass. The default of 10 gets its own pair of cases: greys 100 and 120 are about 8.1 apart, and greys 100 and 130 about 12.0.

A chain is worth a case of its own. Greys 100, 110 and 120 lie about 4 apart, and 100 and 120 about 8. With a minimum of 6, the heaviest, 100, stays and 110 is dropped. The lightest in weight, 120, must still stay, because it is compared with swatches that were kept and not with the dropped 110. An implementation that compares each cluster with every earlier one would lose it.

On sampling, the present check with room for three samples looks only at the number of swatches. I use an RGB picture with one red pixel, 98 green ones and one blue one. Two samples see only the ends, so green is absent despite its 98 pixels. Three samples weigh one each and come back in colour order, while 100 samples put green first. That makes it visible that weight means samples and not pixels.

The null pointer is the last gap. An empty view without data is expected to report that nothing is visible, while the header promises the format error for an image that has a size but no data. One pixel with a null pointer, at 3 and at 4 channels, pins that distinction. Two small helpers keep all this readable: one builds an image with equal runs, and the other measures the distance. Everything else uses the existing `Picture` and `extracted`, and the only new headers are `<cmath>` and `<utility>`.

@@ -3,11 +3,15 @@
  * values. The usual case paints runs of flat colour into a Picture, hands a borrowed view of it to
  * the extractor with some options, and compares the hex strings that come back or the type and
  * text of the error. Between them the cases pin the order by weight, the alpha limit, the colour
- * filters, the separation and count limits, the sampling, and equal results on a second run.
+ * filters, the separation and count limits, the sampling, and equal results on a second run. The
+ * filters and the separation are tried close to their limits on both sides, so that a bound that
+ * moves or a comparison that turns strict shows up.
  */
 #include "creative/palette_extraction.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,23 @@
 
 std::vector<std::string> extracted(const Picture& picture, PaletteExtractionOptions options = {}) {
   return hexes(extract_palette(picture.view(), options));
+}
+
+using Colour = std::vector<std::uint8_t>;
+
+// Four pixels of each colour. No colour outweighs another, so flat swatches come back in the
+// ascending order of the colours, whatever order they are given in.
+Picture equal_runs(const std::vector<Colour>& colours) {
+  Picture picture(4, 3);
+  for (const Colour& colour : colours) picture.add(4, colour);
+  return picture;
+}
+
+// The distance that the minimum separation is compared with.
+double lab_distance(const Colour& first, const Colour& second) {
+  const auto a = srgb_to_lab(first[0], first[1], first[2]);
+  const auto b = srgb_to_lab(second[0], second[1], second[2]);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 TEST(PaletteExtraction, FlatColoursComeBackExactlyHeaviestFirst) {
@@ -88,7 +109,23 @@
   // Grey has saturation 0 and is dropped. The red has (200 - 40) / 200 = 0.8 and stays, but falls
   // short of the limit of 1 used next.
   EXPECT_EQ(extracted(mixed, {.minimum_saturation = 0.5}), (std::vector<std::string>{"#C82828"}));
+  // A colour exactly at the minimum stays: 100 / 200 = 0.5 passes and 99 / 200 does not.
+  const Picture reds = equal_runs({{200, 101, 101}, {200, 100, 100}});
+  EXPECT_EQ(extracted(reds, {.minimum_saturation = 0.5}), (std::vector<std::string>{"#C86464"}));
+
+  // The luminance of a grey is its value over 255, so the limits 0.035 and 0.965 fall between 8 and
+  // 9 and between 246 and 247.
+  const Picture limits = equal_runs({{247, 247, 247}, {246, 246, 246}, {9, 9, 9}, {8, 8, 8}});
+  EXPECT_EQ(extracted(limits), (std::vector<std::string>{"#090909", "#F6F6F6"}));
+  EXPECT_EQ(extracted(limits, {.exclude_extremes = false, .minimum_separation = 0.0}),
+            (std::vector<std::string>{"#080808", "#090909", "#F6F6F6", "#F7F7F7"}));
+  // Blue weighs only 0.0722, so it takes 124 of it to pass the dark limit.
+  const Picture blues = equal_runs({{0, 0, 123}, {0, 0, 124}});
+  EXPECT_EQ(extracted(blues), (std::vector<std::string>{"#00007C"}));
+
   // A minimum above 1 counts as 1, which only fully saturated colours reach.
+  const Picture pure = equal_runs({{200, 1, 1}, {200, 0, 0}});
+  EXPECT_EQ(extracted(pure, {.minimum_saturation = 7.0}), (std::vector<std::string>{"#C80000"}));
   EXPECT_EQ(outcome_of([&] { extract_palette(mixed.view(), {.minimum_saturation = 7.0}); }),
             (Outcome{"ValueError", "No colors remain after the grab filters"}));
 }
@@ -105,6 +142,23 @@
   // Count 0 counts as 1: one cluster, the weighted mean of both greys.
   EXPECT_EQ(extracted(greys, {.count = 0}), (std::vector<std::string>{"#808080"}));
 
+  // Red is the heaviest single colour, but with two clusters the greys share one of 10 pixels, which
+  // then leads with their mean.
+  Picture blend(4, 3);
+  blend.add(6, {200, 40, 40}).add(5, {100, 100, 100}).add(5, {104, 104, 104});
+  EXPECT_EQ(extracted(blend, {.count = 2}), (std::vector<std::string>{"#666666", "#C82828"}));
+  EXPECT_EQ(extracted(blend, {.count = 3, .minimum_separation = 0.0}),
+            (std::vector<std::string>{"#C82828", "#646464", "#686868"}));
+  // One cluster has the mean (138.75, 78.75, 78.75), a colour that no larger count could give.
+  for (std::int64_t count : {1, 0, -3}) {
+    EXPECT_EQ(extracted(blend, {.count = count}), (std::vector<std::string>{"#8B4F4F"})) << count;
+  }
+  // Halves round to even: 128.5 goes down to 128 and 129.5 up to 130.
+  const Picture half_down = equal_runs({{128, 128, 128}, {129, 129, 129}});
+  EXPECT_EQ(extracted(half_down, {.count = 1}), (std::vector<std::string>{"#808080"}));
+  const Picture half_up = equal_runs({{129, 129, 129}, {130, 130, 130}});
+  EXPECT_EQ(extracted(half_up, {.count = 1}), (std::vector<std::string>{"#828282"}));
+
   // A ramp of 40 distinct colours: count 20 gives at most 12.
   Picture ramp(40, 3);
   for (int i = 0; i < 40; ++i)
@@ -119,6 +173,13 @@
   const std::vector<std::uint8_t> pixel(5, 100);
   for (std::int64_t channels : {1, 2, 5}) {
     const RgbImageView view{pixel.data(), 1, 1, channels};
+    EXPECT_EQ(outcome_of([&] { extract_palette(view); }),
+              (Outcome{"ValueError", "Palette extraction requires an RGB or RGBA image"}))
+        << channels;
+  }
+  // An image with a size but no data is refused in the same words, even with a good channel count.
+  for (std::int64_t channels : {3, 4}) {
+    const RgbImageView view{nullptr, 1, 1, channels};
     EXPECT_EQ(outcome_of([&] { extract_palette(view); }),
               (Outcome{"ValueError", "Palette extraction requires an RGB or RGBA image"}))
         << channels;
@@ -135,6 +196,36 @@
             (Outcome{"ValueError", "The image has no visible pixels to extract"}));
 }
 
+TEST(PaletteExtraction, SeparationIsTheLabDistanceToKeptSwatches) {
+  // The first pair differs in lightness alone, the second mostly in hue.
+  const std::vector<std::pair<Colour, Colour>> pairs = {
+      {{100, 100, 100}, {120, 120, 120}},
+      {{160, 100, 100}, {100, 100, 160}},
+  };
+  for (const auto& [heavier, lighter] : pairs) {
+    Picture picture(4, 3);
+    picture.add(9, heavier).add(7, lighter);
+    const double distance = lab_distance(heavier, lighter);
+    const auto both = extracted(picture, {.minimum_separation = distance - 0.01});
+    ASSERT_EQ(both.size(), 2u) << distance;
+    EXPECT_EQ(extracted(picture, {.minimum_separation = distance + 0.01}),
+              (std::vector<std::string>{both.front()}))
+        << distance;
+  }
+
+  // The default of 10 lies between these two distances, about 8.1 and 12.0.
+  const Picture near = equal_runs({{100, 100, 100}, {120, 120, 120}});
+  EXPECT_EQ(extracted(near), (std::vector<std::string>{"#646464"}));
+  const Picture apart = equal_runs({{100, 100, 100}, {130, 130, 130}});
+  EXPECT_EQ(extracted(apart), (std::vector<std::string>{"#646464", "#828282"}));
+
+  // Neighbours in this chain are about 4 apart and its ends about 8. The middle grey is dropped, and
+  // a dropped swatch does not push out the last one.
+  Picture chain(4, 3);
+  chain.add(8, {100, 100, 100}).add(5, {110, 110, 110}).add(3, {120, 120, 120});
+  EXPECT_EQ(extracted(chain, {.minimum_separation = 6.0}), (std::vector<std::string>{"#646464", "#787878"}));
+}
+
 TEST(PaletteExtraction, SamplesAreEvenlySpreadWithTheEnds) {
   // Three visible pixels and room for two samples: the first and the last.
   Picture three(5, 4);
@@ -142,6 +233,16 @@
   three.add(1, {30, 200, 30, 0});
   EXPECT_EQ(extracted(three, {.maximum_samples = 2}), (std::vector<std::string>{"#1E1EC8", "#C81E1E"}));
   EXPECT_EQ(extracted(three, {.maximum_samples = 3}).size(), 3u);
+
+  // A colour weighs as many samples as have it, not as many pixels: two samples miss the green
+  // altogether, three see each colour once, and only the whole picture puts green first.
+  Picture mostly_green(10, 3);
+  mostly_green.add(1, {200, 30, 30}).add(98, {30, 200, 30}).add(1, {30, 30, 200});
+  EXPECT_EQ(extracted(mostly_green, {.maximum_samples = 2}), (std::vector<std::string>{"#1E1EC8", "#C81E1E"}));
+  EXPECT_EQ(extracted(mostly_green, {.maximum_samples = 3}),
+            (std::vector<std::string>{"#1E1EC8", "#1EC81E", "#C81E1E"}));
+  EXPECT_EQ(extracted(mostly_green, {.maximum_samples = 100}),
+            (std::vector<std::string>{"#1EC81E", "#1E1EC8", "#C81E1E"}));
 
   // A large busy picture: two runs give the same swatches.
   Picture busy(1000, 4);
